The native binding code in VmCode repeats itself. Both passes over the class table carry their own test for gaps, and the walk up a class's parents is written out twice with differently typed counters. The loop that patches methods also mixes the name lookup, the failure report and the writing of stub bytes in one body. A change to any of these rules has to be found and made in several places.

Please simplify this so that each rule is stated once. Binding results, stub bytes, log texts and their order must stay as they are.

The binding code does three jobs: it walks the class table, it walks parent chains, and it writes stubs into the code bytes. Each of these rests on a small rule, and at present the first two rules are spelled out wherever they are needed. Nothing here computes a wrong result. The weakness is that a maintainer who changes one copy has to know that another exists.

The gap rule is the first case. bindAllClasses and rebindNatives both test mClassTable.entry(i).second == -1 before they call getClass(i), but only the first of them explains why. The test is not redundant with the null check that follows it, because getClass by number logs when it meets a gap. Someone tidying rebindNatives could take the uncommented test for an unnecessary one, and every table with gaps would then produce log lines.

I want that rule in one function, classAt, which takes the code object and the class number and returns null for a gap before it ever asks getClass. Both passes already treat a null class as something to skip, so they can use the result directly. entry, getClass and the const getClassTable are public, so a free function in the anonymous namespace can do this and no declaration in the header has to change.

I considered going one step further and sharing the whole loop through a function that takes a callback. The two loops differ in a way that matters, however. bindAllClasses reads classCount() once, because binding appends shadow classes that must not be visited, while rebindNatives reads it on every round. A shared loop would have to pick one behaviour or take a flag for it. Keeping the loops and sharing only the step inside them leaves that difference where it can be read.

The parent walk is the second case. accessSpecifier follows getParent() with an int32_t depth compared with MAX_CHAIN, and patchMethodsInClass follows it while comparing the size of a vector, cast to int32_t, with the same constant. Both mean the same thing: go up to the root, but never loop for ever if the chain is broken.

classChain collects the class it is given and its ancestors, nearest first, and stops at MAX_CHAIN entries. The starting point needs care. patchMethodsInClass starts at newClass itself, whereas accessSpecifier handles className first and starts its loop at cls->getParent(). If accessSpecifier passes cls->getParent() to classChain, it still visits at most MAX_CHAIN ancestors, so the limit stays exactly what it is today in both callers. It also keeps asking the registry for className as the caller wrote it, and not for cls->getName().

For accessSpecifier this means that a vector is built where a bare loop was enough. Binding happens when classes are loaded or a registry is replaced, not per script instruction, so I accept that cost for having one walk. The parents are now all collected before the registry is asked about the first of them. That makes no difference to the mask, because it is built with bitwise OR. Since the limit is now compared only with a vector's size, MAX_CHAIN can become std::size_t and the cast disappears.

Take a class C whose parent is B, whose parent is A, and suppose the registry gives bit 4 for A and 0 for the other two. Under the present lines the mask starts at 0 for C, takes 0 from B and 4 from A, and accessSpecifier returns 4. Under the new lines classChain(cls->getParent()) yields B and then A, and the result is again 4. For a class without a parent the chain is empty, and the mask is just the class's own bit in both versions.

The third case is the body of the patch loop. It searches the table by name, reports a missing native, appends three bytes and builds a CodeAddress, all inside two nested loops. I split out findNative for the search, reportMissingNative for the messages and appendStub for the bytes. What remains reads as the rule itself: find the native, give up on this class if there is none, otherwise point the method at a new stub.

findNative returns the table's size when no name matches, which is the same convention as the present j. That is why the comparison with vft->size() can stay. The guard at the top of patchMethodsInClass, which rejects a table larger than MAX_NATIVES, has to stay too, because appendStub narrows the index to uint8_t. With at most 256 entries the largest valid index is 255, so the cast loses nothing.

Suppose the table holds Open, Close and Read, the code already has 10 bytes, and a method is called Read. Today j ends at 2, the bytes 0xAA, 0x02 and 0xAF are appended, and the method gets offset 10, provided appendByte returns the position of the byte it wrote, as its use here implies. With the split, findNative returns 2 and appendStub writes the same three bytes and returns the same offset. For a method called Seek the search ends at 3, which equals the size. The log then gets the heading, the three names and the final message about Seek, and the inner loop breaks.

That break must remain in patchMethodsInClass. It leaves only the current class's methods, so the later classes of the chain, nearer to newClass, are still patched. The reporting function therefore only logs and does not decide anything. The two message texts name VmCode::patchMethodsInClass, and I keep them character for character, since they still describe where the failure happens.

Reference counting deserves a check, because a CodeAddress holds a counted reference to the code and VmCode::release has special handling for references held by its own classes. appendStub returns a freshly built CodeAddress, which is constructed directly as the argument of setCodeAddress. One temporary reference is taken and dropped, just as with the present expression, and the method's copy holds the lasting one. The repeated registry lookup through VmCodeManager also gets a short function, nativeRegistry, but each caller keeps its own null handling.

The class file loader calls bindAllClasses, and no signature it relies on changes. Existing tests should pass untouched. Worth pinning down are a class table with a gap, which should bind the other classes without a log line for the gap, and a parent chain of several classes, whose mask should combine the bits of them all. A class with one unknown method between two known ones should also be covered: the first gets a stub, and the other two keep their addresses.

@@ -17,22 +17,68 @@
 // The stub's native index is one byte.
 constexpr std::size_t MAX_NATIVES = 256;
 // Parent chains are acyclic by construction; the bound only guards the walk.
-constexpr int32_t MAX_CHAIN = 0x7fff;
+constexpr std::size_t MAX_CHAIN = 0x7fff;
+
+// The registry that system classes are bound to; null until one is set.
+const NativeRegistry* nativeRegistry()
+{
+    return VmCodeManager::getInstance()->getNativeRegistry();
+}
+
+// The class of a class number; null for a gap in the class table, which has no class
+// (tested first: getClass would log it).
+VmClass* classAt(const VmCode& code, int32_t index)
+{
+    if (code.getClassTable().entry(index).second == -1)
+        return nullptr;
+    return code.getClass(index);
+}
+
+// The class and its ancestors up to the root, also those of other code objects.
+std::vector<VmClass*> classChain(VmClass* cls)
+{
+    std::vector<VmClass*> chain;
+    for (; cls != nullptr && chain.size() < MAX_CHAIN; cls = cls->getParent())
+        chain.push_back(cls);
+    return chain;
+}
+
+// The position of the native of that name; the table's size when there is none.
+std::size_t findNative(const SystemFunctionTable& vft, const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < vft.size() && vft[index].name != name)
+        ++index;
+    return index;
+}
+
+// Logged only: a class file must not end the process.
+void reportMissingNative(const SystemFunctionTable& vft, const std::string& name)
+{
+    ErrorLog::error("VmCode::patchMethodsInClass: Printing erroneous vft...\n");
+    for (const SystemFunction& function : vft)
+        ErrorLog::error("  %s\n", function.name.c_str());
+    ErrorLog::error("VmCode::patchMethodsInClass: Function %s not found in native code!\n", name.c_str());
+}
+
+// Appends the stub that calls the native at that position; returns the stub's address.
+CodeAddress appendStub(VmCode& code, std::size_t index)
+{
+    const uint32_t offset = code.appendByte(STUB_INVOKENATIVE);
+    code.appendByte(static_cast<uint8_t>(index));
+    code.appendByte(STUB_RETURN);
+    return CodeAddress{RCPtr<VmCode>(&code), static_cast<int32_t>(offset)};
+}
 
 } // namespace
 
 void VmCode::bindAllClasses()
 {
-    const NativeRegistry* natives = VmCodeManager::getInstance()->getNativeRegistry();
-    if (natives != nullptr) {
+    if (nativeRegistry() != nullptr) {
         // Shadow classes appended while binding are not visited.
         const int32_t count = classCount();
         for (int32_t i = 0; i < count; ++i) {
-            // Gaps in the class table have no class.
-            if (mClassTable.entry(i).second == -1)
-                continue;
-            VmClass* cls = getClass(i);
-            if (cls != nullptr)
+            if (VmClass* cls = classAt(*this, i))
                 bindClass(cls);
         }
     }
@@ -41,7 +87,7 @@
 
 void VmCode::bindClass(VmClass* cls)
 {
-    const NativeRegistry* natives = VmCodeManager::getInstance()->getNativeRegistry();
+    const NativeRegistry* natives = nativeRegistry();
     if (!natives->isNativeBaseClass(cls->getName()))
         return;
     const uint32_t mask = accessSpecifier(cls->getName());
@@ -76,13 +122,11 @@
 
 void VmCode::rebindNatives()
 {
-    const NativeRegistry* natives = VmCodeManager::getInstance()->getNativeRegistry();
+    const NativeRegistry* natives = nativeRegistry();
     if (natives == nullptr)
         return;
     for (int32_t i = 0; i < classCount(); ++i) {
-        if (mClassTable.entry(i).second == -1)
-            continue;
-        VmClass* cls = getClass(i);
+        VmClass* cls = classAt(*this, i);
         if (cls == nullptr || cls->getVTable() == nullptr)
             continue;
         // The old table may be gone with its registry: only the new one is read. The stubs'
@@ -102,14 +146,12 @@
         ErrorLog::error("VmCode::accessSpecifier(%s): no class %s\n", mName.c_str(), className.c_str());
         return 0;
     }
-    const NativeRegistry* natives = VmCodeManager::getInstance()->getNativeRegistry();
+    const NativeRegistry* natives = nativeRegistry();
     if (natives == nullptr)
         return 0;
     // One bit for every system class on the ancestor chain.
     uint32_t mask = natives->accessSpecifierForClass(className);
-    int32_t depth = 0;
-    for (const VmClass* parent = cls->getParent(); parent != nullptr && depth < MAX_CHAIN;
-         parent = parent->getParent(), ++depth)
+    for (const VmClass* parent : classChain(cls->getParent()))
         mask |= natives->accessSpecifierForClass(parent->getName());
     return mask;
 }
@@ -118,34 +160,20 @@
 {
     if (newClass == nullptr || vft == nullptr || vft->size() > MAX_NATIVES)
         return;
-    // The ancestors first, up to the root, also those of other code objects.
-    std::vector<VmClass*> chain;
-    for (VmClass* cls = newClass; cls != nullptr && static_cast<int32_t>(chain.size()) < MAX_CHAIN;
-         cls = cls->getParent())
-        chain.push_back(cls);
+    // The ancestors first, from the root down.
+    const std::vector<VmClass*> chain = classChain(newClass);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        VmClass* cls = *it;
-        NameTable<VmMethod>& methods = cls->getMethods();
+        NameTable<VmMethod>& methods = (*it)->getMethods();
         for (int32_t m = 0; m < methods.Count(); ++m) {
             CALL_TRACE("get current method");
             VmMethod& method = methods[m];
-            std::size_t j = 0;
-            while (j < vft->size() && (*vft)[j].name != method.getName())
-                ++j;
-            if (j == vft->size()) {
-                ErrorLog::error("VmCode::patchMethodsInClass: Printing erroneous vft...\n");
-                for (const SystemFunction& function : *vft)
-                    ErrorLog::error("  %s\n", function.name.c_str());
-                // Logged only: a class file must not end the process. The class keeps its
-                // remaining bodies.
-                ErrorLog::error("VmCode::patchMethodsInClass: Function %s not found in native code!\n",
-                                method.getName().c_str());
+            const std::size_t index = findNative(*vft, method.getName());
+            if (index == vft->size()) {
+                reportMissingNative(*vft, method.getName());
+                // The class keeps its remaining bodies.
                 break;
             }
-            const uint32_t offset = appendByte(STUB_INVOKENATIVE);
-            appendByte(static_cast<uint8_t>(j));
-            appendByte(STUB_RETURN);
-            method.setCodeAddress(CodeAddress{RCPtr<VmCode>(this), static_cast<int32_t>(offset)});
+            method.setCodeAddress(appendStub(*this, index));
         }
     }
 }
